The tests should verify that a file name, as a message shows it, can be read back to exactly its bytes. The header promises that no two names look alike. Today the generated names are checked only on their way through fromSystemPath() and systemPath(), and what readable() makes of them is not looked at. The table has no case where an escape meets a backslash or text that looks like hex digits. Please cover the table cases, the single bytes, the random names and short names built from the characters of an escape. A user relies on the message to tell two odd names apart.

The header makes two promises about these names. One is that a name keeps every byte it had, and the other is that readable() shows names so that no two look alike. The generated names here test only the first: the loop over single bytes and the random rounds both compare systemPath(fromSystemPath(name)) with name and stop there. What readable() makes of those names is never examined, so the second promise rests on fixed pairs of bytes and expected text.

A fixed pair shows that one name looks right, but not that another name cannot look the same. The backslash case in the table has the bytes 61 5c 78 66 66, shown as a, two backslashes and xff. Suppose readable() doubled a backslash only when an x follows it. That case would still pass. Yet the bytes 61 5c ff would then come out as a, one backslash and the escape \xff, which is exactly the same text. Two different names would share one message, and the loops would not notice, because they never call readable().

The direct way to state the promise is to read the shown text back. If every shown name turns into its own bytes again under one fixed rule, two different names cannot share a text, since one text gives only one result. So I want a small reader in the test, bytesShown(), which follows the wording of the header: a doubled backslash is a backslash, any other backslash starts \xHH and gives one byte, and everything else is UTF-8 as it stands. It has to be independent of the code under test, which is why it works on the UTF-8 of the text and uses only QByteArray.

I considered collecting all shown names in a set and looking for a repeat. That would find a collision only when both names happen to be generated, and it would need a second container to say which names clashed. Reading back checks each name by itself, and a failure prints the name that is wrong. It also catches a wrong byte value in an escape, which a set of distinct texts would accept.

The reader does not need to validate its input. If readable() ever wrote a stray backslash or a cut escape, the reader would produce some bytes, and the comparison with the real name is what decides. With the imagined fault above, the text for 61 5c ff reads back as 61 5c 78 66 66, so the check fails. With the backslash properly doubled, the text is a, three backslashes and xff. The reader takes the first two backslashes as one, then the escape as ff, and returns 61 5c ff.

The random names are a weak source for this kind of fault. Their comment says that they are weighted to the bytes UTF-8 leads and continues with, so a backslash turns up seldom, and a backslash followed by x and two hex digits hardly ever. I therefore want an exhaustive test over four letters: the backslash, x, f and the byte ff. All names from one to six letters make 5460 names, which is cheap, and they include both the byte ff and the four characters that spell its escape. The random rounds still gain the same check, because they bring in broken and valid UTF-8 sequences that the four letters lack.

The table should also gain the joints that a person would want to see written out. A backslash directly before a byte that is not UTF-8 and one directly before a newline show where the doubled backslash ends and the escape begins. Two backslashes must become four. The byte ff followed by the text 41 must be shown as \xff41, and the escape character followed by 7 as \x1b7, which reads back properly only because an escape always has exactly two digits. In the source, those two byte strings need adjacent literals, since a C++ hex escape would otherwise swallow the digits.

For the table I read back c.shown rather than a fresh call to readable(). The checks beside it already tie readable() to c.shown, so this covers the same result and also proves that the expected text in each case is consistent with its bytes. The empty name works as well: a null QString gives no bytes, and QByteArray compares a null array equal to an empty one.

In the random rounds I also want readable() of the bytes and readable() of the name from fromSystemPath() to agree, as the table already demands for its cases. The order of the random draws stays as it is, so the rounds keep testing the same names. The existing comparisons all remain, and nothing outside the tests has to change, because the header already describes the behaviour that they pin down.

@@ -17,6 +17,26 @@
     *os << c.bytes.toHex(' ').toStdString();
 }
 
+// Reads a shown name back by the rule of the header: \\ is a backslash, \xHH a byte, and the
+// rest is UTF-8 as it stands.
+QByteArray bytesShown(const QString &shown)
+{
+    const QByteArray text = shown.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            bytes += text[i++];
+        } else if (text.mid(i, 2) == "\\\\") {
+            bytes += '\\';
+            i += 2;
+        } else {
+            bytes += QByteArray::fromHex(text.mid(i + 2, 2));
+            i += 4;
+        }
+    }
+    return bytes;
+}
+
 class SystemPathName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SystemPathName, IsShownReadablyAndKeepsEveryByte)
@@ -26,6 +46,7 @@
     const QString name = fromSystemPath(c.bytes);
     EXPECT_EQ(systemPath(name), c.bytes);
     EXPECT_EQ(readable(name), c.shown);
+    EXPECT_EQ(bytesShown(c.shown), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +70,11 @@
         NameCase{"\x1b[31mred", QStringLiteral("\\x1b[31mred")}, NameCase{"del\x7f", QStringLiteral("del\\x7f")},
         NameCase{"csi\xc2\x9b", QStringLiteral("csi\\xc2\\x9b")},
         // A backslash is doubled, so "\xff" written out is not the byte.
-        NameCase{"a\\xff", QStringLiteral("a\\\\xff")}, NameCase{"", QString()}));
+        NameCase{"a\\xff", QStringLiteral("a\\\\xff")}, NameCase{"\\\\", QStringLiteral("\\\\\\\\")},
+        // A backslash right before an escape, and an escape right before what could be its digits.
+        NameCase{"a\\\xff", QStringLiteral("a\\\\\\xff")}, NameCase{"a\\\n", QStringLiteral("a\\\\\\x0a")},
+        NameCase{"\xff" "41", QStringLiteral("\\xff41")}, NameCase{"\x1b" "7", QStringLiteral("\\x1b7")},
+        NameCase{"", QString()}));
 
 TEST(SystemPath, ValidUtf8ReadsAsQtReadsIt)
 {
@@ -58,12 +83,28 @@
     EXPECT_EQ(systemPath(QString::fromUtf8(name)), name);
 }
 
+TEST(SystemPath, NoTwoNamesAreShownAlike)
+{
+    // Every name of one to six letters out of those that spell an escape and the byte it stands
+    // for. Each shown name reads back as its own bytes, so no two of them are the same.
+    const QByteArray letters = "\\xf\xff";
+    for (int length = 1, count = 4; length <= 6; ++length, count *= 4) {
+        for (int code = 0; code < count; ++code) {
+            QByteArray name;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 4)
+                name += letters[rest % 4];
+            ASSERT_EQ(bytesShown(readable(name)), name) << name.toHex(' ').toStdString();
+        }
+    }
+}
+
 TEST(SystemPath, EveryByteStringComesBackAsItWas)
 {
     // Each byte alone, then random names weighted to the bytes UTF-8 leads and continues with.
     for (int byte = 1; byte < 256; ++byte) {
         const QByteArray name(1, static_cast<char>(byte));
         EXPECT_EQ(systemPath(fromSystemPath(name)), name) << byte;
+        EXPECT_EQ(bytesShown(readable(name)), name) << byte;
     }
     std::mt19937 random(19);
     std::uniform_int_distribution<int> length(1, 12);
@@ -75,6 +116,9 @@
         for (int i = length(random); i > 0; --i)
             name += static_cast<char>(pick(random) == 0 ? any(random) : high(random));
         ASSERT_EQ(systemPath(fromSystemPath(name)), name) << name.toHex(' ').toStdString();
+        const QString shown = readable(name);
+        ASSERT_EQ(bytesShown(shown), name) << name.toHex(' ').toStdString();
+        ASSERT_EQ(readable(fromSystemPath(name)), shown) << name.toHex(' ').toStdString();
     }
 }
 
